KVLbdur and KVLbconv can return an infinity or a NaN while the error code still says success, for instance when the dirty price is positive but vanishingly small. Report such a result as KVL_ERR_INVALID with the function's usual failure value, so callers can trust a zero code.

Both functions end in a division by the dirty price, and neither looks at the quotient. KVLbdur returns whatever bond_duration gives it, and that helper only refuses a failed price evaluation or a dirty price that is not positive. KVLbconv returns curvature / s.dirty under a comment which claims that the quotient is finite whenever the curvature is. That claim is wrong: a positive divisor can be small enough to overflow the division, and the curvature itself can overflow in the conversion formula. The caller then gets a non-finite number with an error code of 0.

The basis-point value already turns a non-finite result into KVL_ERR_INVALID, so I use the same code here. I test the final value instead of setting a lower bound on the dirty price. A bound would need an arbitrary threshold, could refuse bonds that price properly today, and would still miss an overflow in the curvature. The test belongs in these two functions because each has its own failure value: -1.0 for the duration and kMeasureFailure for the convexity.

Take a dirty price of 1e-310 per unit of face. With a curvature of 10, the quotient exceeds the range of a double, so KVLbconv currently returns infinity with code 0; it will return kMeasureFailure, which is -999.0, with KVL_ERR_INVALID. With a converted slope of -5, the modified duration overflows in the same way, and KVLbdur will return -1.0 with KVL_ERR_INVALID. With an ordinary dirty price of 1.0 and a curvature of 60, the convexity is 60 with code 0 both before and after.

In KVLbdur, a code that bond_duration has already set must survive, so I only write KVL_ERR_INVALID when the slot still holds 0. The helper returns -1.0 on its own failures, so those results do not change. A caller that passes a null error pointer still gets the failure value, because call.error() then refers to a local slot. Tests should pin down the code and the failure value of both functions for a result that overflows, and check that an ordinary bond keeps its duration and convexity.

@@ -39,8 +39,13 @@
       sink_amounts, sink_premium, exdiv_days);
   BondCall call(args, error);
   if (!call.ok()) return -1.0;
-  return kbond::engine::bond_duration(yield, call.desc(), duration_kind && *duration_kind != 0,
-                                      call.error());
+  int32_t& err = call.error();
+  const double duration = kbond::engine::bond_duration(
+      yield, call.desc(), duration_kind && *duration_kind != 0, err);
+  // A positive but vanishing dirty price can overflow the quotient. A code that bond_duration has
+  // already set is kept.
+  if (err == 0 && !std::isfinite(duration)) err = KVL_ERR_INVALID;
+  return err == 0 ? duration : -1.0;
 }
 
 // KVLbconv: the curvature of the dirty price in the quoted yield, divided by the dirty price. It
@@ -80,8 +85,14 @@
     const double f = call.desc().frequency;
     curvature = s.ratio * s.ratio * s.second + (q - f) * s.ratio / ((q + yield) * f) * s.first;
   }
-  // s.dirty is known to be positive here, so the quotient is finite whenever the curvature is.
-  return curvature / s.dirty;
+  // s.dirty is known to be positive here, but a vanishing one can still overflow the quotient, and
+  // the curvature itself may have overflowed above.
+  const double convexity = curvature / s.dirty;
+  if (!std::isfinite(convexity)) {
+    err = KVL_ERR_INVALID;
+    return kMeasureFailure;
+  }
+  return convexity;
 }
 
 // KVLbvalbp: value_of_basis_point runs the set-up, applies scale and turns a non-finite result
